The burst verdict tests cover a missing load reading only where it is the one before the run. Please also pin the words for other missing readings and for an idle machine, and check the quiet load directly on small and large machines, so that a slip there shows.

In the table of verdicts, one row has an unknown load: {-1, 3, 8} with the steady figures, which gives "met (the machine's load unknown)". The header, however, treats the load as unknown when either reading is negative. If verdict looked at load.before alone, that row would still pass. A run with {3, -1, 8} would then say just "missed", because the higher of the two readings is 3, which is under the quiet load of 6 for 8 processors. The reader would take the machine for a quiet one although half of the evidence is missing.

I add rows to the same table, since it already pairs a load and figures with the exact words. {3, -1, 8} with the low figures must give "missed (the machine's load unknown)", which also ties those words to a missed goal. {16, -1, 8} matters because a busy first reading could tempt the code to name 16.0; the words must still say that the load is unknown. A row with both readings missing completes the combinations. The opposite edge is a load of 0, which is a valid reading: {0, 0, 8} must give a plain "met", so a check written as "not positive" instead of "negative" would fail there.

The other half of the load's part is mostQuietLoad, which returns the larger of cpus - 2 and 2. Rows of verdicts pin it only indirectly, through whether a load is mentioned, so I prefer a small test that compares its value. The interesting place is where the floor of 2 gives way: 3 and 4 processors both give 2, and 5 gives 3. A version that applied the floor only up to two processors would give 1 for 3 processors. I also take 1, 2, 8 and 16 processors, which give 2, 2, 6 and 14.

The results are small whole numbers held in a double, so EXPECT_EQ is exact enough. Each comparison carries its processor count in the failure message, because the bare values would not tell which machine is meant. The rule itself stays as it is, and these expectations follow from what the header does today.

@@ -50,6 +50,11 @@
        "missed at a load of 15.0 on 8 processors"},
       {"one pair far off, as at a load of 48", {48, 48, 8}, {2.57}, "not judged: 1 pairs (at least 5)"},
       {"the load unknown", {-1, 3, 8}, steady, "met (the machine's load unknown)"},
+      // One reading is not enough, however busy it is. A load of 0 is a reading like any other.
+      {"the load unknown after the run", {3, -1, 8}, low, "missed (the machine's load unknown)"},
+      {"the load unknown after a busy start", {16, -1, 8}, steady, "met (the machine's load unknown)"},
+      {"the load unknown before and after", {-1, -1, 8}, steady, "met (the machine's load unknown)"},
+      {"an idle machine", {0, 0, 8}, steady, "met"},
       {"swinging across the goal",
        {3, 4, 8},
        {0.72, 0.80, 0.82, 0.90, 1.45},
@@ -94,6 +99,18 @@
   EXPECT_FALSE(burstverdict::placed({0.7, 0.7, 0.7, 0.7, 0.9}, 0.8));
 }
 
+// The run keeps about two processors busy: the quiet load is two short of the processors, but
+// never under 2, so it starts to grow at five of them.
+TEST(BurstVerdict, TheQuietLoadIsTwoShortOfTheProcessorsButAtLeastTwo) {
+  const struct {
+    int cpus;
+    double load;
+  } cases[] = {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 3}, {8, 6}, {16, 14}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(burstverdict::mostQuietLoad(c.cpus), c.load) << c.cpus << " processors";
+  }
+}
+
 TEST(BurstVerdict, ASpreadIsTheFiguresMedianAndTheirRange) {
   const Spread odd({3, 1, 2});
   EXPECT_EQ(odd.median, 2);
